The demo server takes its listening address only as two separate options, `--host` and `--port`. An address that is already written as one piece, such as `127.0.0.1:9000` or `[::1]:9000`, has to be taken apart by hand before it can be used. Please add a `--listen` option that accepts HOST:PORT, with an IPv6 host in brackets, and describe it in the help text. A malformed address should be refused with a clear message. Using `--listen` together with `--host` or `--port` should be an error whatever the order, so that neither setting silently overrides the other.

The parser knows the host and the port only as separate options, and the usage text gives them the defaults 127.0.0.1 and 8080. Addresses are commonly copied around as one string, though, for example from a URL or a configuration file. Whoever has `127.0.0.1:9000` must split it by hand today, and an IPv6 address also needs its brackets removed. A single option that does this splitting correctly is a small addition that fits what this function is for.

At present `--listen` is not among the names in `takesValue`. The argument `--listen=127.0.0.1:9000` therefore reaches the `!takesValue && inlineValue` test and ends with `--listen takes no value`. That message is misleading for somebody who is guessing at the option, but it is correct for an option the program does not know. Once `--listen` is part of `takesValue`, the same argument gives host `127.0.0.1` and port 9000, and the form with the value in the next argument works through the same `value` lambda.

`DemoOptions` already has `host` and `port`, and those two fields can express everything the new option means. I therefore leave the header alone and let `--listen` fill the existing fields. Code that reads the parsed options, which `main.cpp` obtains by calling `parseDemoOptions`, probably needs no change, because it finds the address where it always did.

One alternative is to let `--host` accept an optional port. I reject that because a host value may itself contain colons when it is an IPv6 address, so `--host ::1` would become ambiguous and its present meaning could change. A separate option name keeps the existing two exactly as they are, and it can insist on a stricter syntax from the start.

The splitting goes into a helper in the anonymous namespace, because it has several ways to fail and would crowd the option chain. It splits at the last colon, since the port always follows that one, and passes the rest to `integerIn` with the same bounds that `--port` uses. I give the upper bound 65535 a name, `kMaxPort`, so that the two options share it. The error text of `--port` stays as it is.

The rule for brackets is that they are required exactly when the host contains a colon. Take `::1:9000`: the last colon gives port 9000 and host `::1`, but a reader could equally take the whole text as one IPv6 address. Refusing it is better than guessing. With `[::1]:9000` there is no doubt, and the helper stores `::1` without the brackets, because they belong to the combined notation and not to the address. I expect that this is also the form somebody would give to `--host`, but whether the listening code accepts IPv6 at all still has to be checked separately.

The same rule settles several malformed inputs. `[::1]` without a port splits inside the brackets, which leaves `[:` as the host; that text has a colon but no closing bracket, so it is refused. `[localhost]:80` has brackets without a colon and is refused too. Doubled brackets such as `[[::1]]:80` would pass the colon rule after one pair is removed, so the helper also rejects any bracket that remains.

An empty host, as in `:9000`, needs a decision. Some programs read it as every interface, while here it could also be read as the default 127.0.0.1. Those readings differ a lot in who can reach the server, so I refuse the input. A missing port is refused as well, because somebody who wants the default port has no need for the combined form. Port 0 remains valid, since the usage text already defines it as any free port.

Combining `--listen` with `--host` or `--port` is the other decision. Letting the later option win would be less code, but then a `--port` left over in a script would either override the new address or be ignored, depending only on its position. I prefer an explicit error. The TLS pair gives the model: its consistency is checked after all arguments have been read, so the order of its halves does not matter.

To follow that model, the loop only records what it sees. `listenAddress` holds the parsed value, and `hostOrPortGiven` becomes true when either separate option appears. After the loop, a present `listenAddress` together with that flag produces the error; otherwise its host and port go into `options`. A flag is needed because comparing the fields with their defaults would miss an explicit `--port 8080`. A malformed address is still reported inside the loop, at the point where it occurs. If `--listen` appears twice, the later address is used, just as a second `--port` simply assigns `options.port` again.

The usage text needs an entry that mentions the brackets, because that is the part people are least likely to guess. The comment at the top of the file says that the TLS pair is checked only after all arguments. The new conflict is checked at that stage too, so I extend the comment to cover it.

Tests should pin down both spellings of the option with `127.0.0.1:9000`, and `[::1]:9000` giving host `::1` and port 9000. They should check that `::1:9000`, `[::1]`, `:9000`, `localhost:` and `localhost:65536` return no options and the new message. The conflict needs a case with `--port` before `--listen` and one with it after, and one of them should use 8080 to prove that an explicitly given default counts. Argument lists without `--listen` never set `listenAddress`, so the new step after the loop leaves their host and port untouched.

@@ -2,7 +2,8 @@
  * Turns the server's argument list into DemoOptions or an error message. An argument starting with
  * "--" is split at its first "=". Options that take a value use that inline part, or else consume
  * the next argument. The first problem ends the parse. The TLS pair is checked only after all
- * arguments, so its two halves may come in any order.
+ * arguments, so its two halves may come in any order. The conflict between --listen and --host or
+ * --port is checked at the same stage, so it is found in any order too.
  */
 #include "demo-server/DemoOptions.h"
 
@@ -14,6 +15,8 @@
     "\n"
     "  --host HOST      address to listen on (default 127.0.0.1)\n"
     "  --port PORT      port to listen on, 0 for any free port (default 8080)\n"
+    "  --listen ADDR    HOST:PORT in one option, instead of --host and --port;\n"
+    "                   an IPv6 host goes in brackets, as in [::1]:8080\n"
     "  --data FILE      accounts, domains, MAC addresses and printers as JSON\n"
     "                   (default: user demo, password demo, domain CORP, any MAC address)\n"
     "  --refuse         refuse every authentication request\n"
@@ -40,12 +43,48 @@
     return value;
 }
 
+// The highest port number, for --port and for the port part of --listen.
+constexpr int kMaxPort = 65535;
+
+// The two parts of a --listen value; the host is stored without brackets.
+struct ListenAddress {
+    std::string host;
+    int port = 0;
+};
+
+// Reads "HOST:PORT" or "[IPV6]:PORT". Both parts are required.
+std::optional<ListenAddress> listenAddressIn(const std::string& text) {
+    // The port follows the last colon; any earlier colon belongs to an IPv6 host.
+    const size_t colon = text.rfind(':');
+    if (colon == std::string::npos) {
+        return std::nullopt;
+    }
+    const auto port = integerIn(text.substr(colon + 1), 0, kMaxPort);
+    std::string host = text.substr(0, colon);
+    const bool bracketed = host.starts_with('[') && host.ends_with(']');
+    if (bracketed) {
+        host = host.substr(1, host.size() - 2);
+    }
+    // Brackets are required exactly when the host contains a colon: "::1:8080" could also be one
+    // whole IPv6 address, so it is refused instead of guessed at.
+    const bool hasColon = host.find(':') != std::string::npos;
+    const bool strayBracket = host.find_first_of("[]") != std::string::npos;
+    if (!port || host.empty() || bracketed != hasColon || strayBracket) {
+        return std::nullopt;
+    }
+    return ListenAddress{host, *port};
+}
+
 }  // namespace
 
 ParsedDemoOptions parseDemoOptions(const std::vector<std::string>& arguments) {
     DemoOptions options;
     std::optional<std::filesystem::path> certificateFile;
     std::optional<std::filesystem::path> keyFile;
+    std::optional<ListenAddress> listenAddress;
+    // Set by the option's presence, so that an explicit "--port 8080" counts although it is the
+    // default.
+    bool hostOrPortGiven = false;
     for (size_t i = 0; i < arguments.size(); ++i) {
         std::string name = arguments[i];
         std::optional<std::string> inlineValue;
@@ -69,7 +108,11 @@
             return std::nullopt;
         };
         const bool takesValue = name == "--host" || name == "--port" || name == "--data" ||
-                                name == "--delay-ms" || name == "--tls-cert" || name == "--tls-key";
+                                name == "--listen" || name == "--delay-ms" ||
+                                name == "--tls-cert" || name == "--tls-key";
+        if (name == "--host" || name == "--port") {
+            hostOrPortGiven = true;
+        }
         // Catches a flag given a value, such as "--refuse=yes"; an unknown option written with "="
         // also gets this message, for example "--verbose takes no value".
         if (!takesValue && inlineValue) {
@@ -93,8 +136,15 @@
             certificateFile = *text;
         } else if (name == "--tls-key") {
             keyFile = *text;
+        } else if (name == "--listen") {
+            listenAddress = listenAddressIn(*text);
+            if (!listenAddress) {
+                return {std::nullopt,
+                        "--listen needs HOST:PORT, with an IPv6 host in brackets and a port from 0 "
+                        "to 65535"};
+            }
         } else if (name == "--port") {
-            const auto port = integerIn(*text, 0, 65535);
+            const auto port = integerIn(*text, 0, kMaxPort);
             if (!port) {
                 return {std::nullopt, "--port needs a number from 0 to 65535"};
             }
@@ -114,6 +164,15 @@
     if (certificateFile) {
         options.tls = DemoTls{*certificateFile, *keyFile};
     }
+    // --listen sets the same two fields as --host and --port, so a mix is refused instead of
+    // letting the later option win.
+    if (listenAddress) {
+        if (hostOrPortGiven) {
+            return {std::nullopt, "--listen cannot be combined with --host or --port"};
+        }
+        options.host = listenAddress->host;
+        options.port = listenAddress->port;
+    }
     // Empty error text marks success.
     return {options, ""};
 }
